Deleting a long stretch of text costs far more history memory than pasting it. A pasted run packs into a few bytes whatever its length, but each deleted character still takes a packed record of its own, about 4 to 5 bytes in common cases. Clearing a pasted page therefore leaves thousands of bytes in the arena. Deleting consecutive elements of a sequence, forwards or by backspacing, should cost a few bytes however many there are, as long as each deletion sees only the element's original value. Unpacked ops, partial reads, op counts and reported names must stay the same.

The packed history treats inserting and deleting text very differently. A paste is one op with tag `Run`, and its record holds the index of its text and a character count, so its size hardly depends on its length. A deletion has no such form: each removed element is an `Op` of its own with action `Del`, and `pack_ops` sends each one through its general case. That case writes two flag bytes and then a reference, even when the next thousand ops follow a completely regular pattern.

The shape of these ops makes the waste easy to see. A deletion of an element that was never overwritten has exactly one predecessor, and that predecessor is the element's own id, which is the `pred_is_ref` case. Consecutive deletions usually name the same object, and their targets walk through ids of one actor whose counters differ by one. They go up when a selection or a paste is cleared and down when someone holds backspace. Everything after the first record can be computed from the first.

Take a text created at counter 1 by actor 0, with 1000 pasted characters at counters 2 to 1001, and a change starting at counter 1002 that deletes them in order. Today each record holds two flag bytes, one byte for the actor and two bytes for the svar distance of 1000, so 5 bytes. The first also names the object in 2 bytes, and the op count takes 2. That is 5004 bytes to remove what a few bytes inserted.

I want one record for the whole stretch. The three action bits of the first flag byte can hold 0 to 7, and `kMaxAction` is 6, so the value 7 is free. I use it to mark a run of deletions and guard it with a `static_assert`, so that a future action cannot silently take the same value. Bit 3, which otherwise means insert, says that the targets go down. Bit 6 keeps its meaning of same object as before. A second flag byte is not needed, because a deletion in such a run carries no key, value, end anchor or predecessor list.

After the optional object, the record holds where in the change the run begins, its length and the first target. In the example that is one byte of flags, two for the object, one for the beginning at 0, two for the length 1000 and three for the reference. With the 2-byte count in front, the change takes 11 bytes instead of 5004.

The beginning looks redundant, since a reader that goes from start to end knows where it is. It is there because `PackedOpReader::append` takes a `max` and may have to stop in the middle of a run. The reader's members are a position, the actor, the start op, two counts and the previous object, and that class is declared in the header, which I want to leave alone. If the record says where it begins, the reader can stay on its first byte until the run is used up. The number of deletions already delivered is then `i - run.begin`, and no new state is needed.

Suppose a caller reads the example 300 ops at a time. The first call produces targets 2 to 301 and leaves `p_` on the record. The second call finds `i` at 300, computes `done` as 300 and continues with the op whose id counter is 1302 and whose target counter is 302. The fourth call takes the remaining 100 and only then moves past the record. Reading the record's head again is harmless: if it names the object, the same object is read again, and if it says same object, `prev_obj_` already holds it.

I considered a shorter record per deletion instead, dropping the second flag byte. It would need no thought about partial reads, but it would save one byte in four or five and the cost would still grow with the length. Repeating the previous distance has a worse problem, because the previous target would have to survive between two calls of `append`, and the reader has no member for it.

Which deletions qualify has to be strict, because pack and unpack must be exact inverses. `erases_element` demands a `Del` with a nonzero reference, exactly one predecessor equal to that reference, and nothing else that a record could carry: no key, value tag, flags, second anchor or insert. An element that was overwritten has a different predecessor, so its deletion ends the run and is written as it is now. Comparing whole ids also settles the actor, since adding one to the counter leaves the low 16 bits alone. A target by another actor therefore ends the run as well.

Short runs need a lower limit. The beginning of a run deep inside a very long change may take up to five bytes, and then two deletions could be smaller as separate records. With three, even that worst case is one flag byte, five for the beginning and one for the length, plus one reference, against six flag bytes and three references of at least two bytes each. The run form always wins from three on, so that is the minimum. Backspacing counters 1001, 1000 and 999 in a change starting at 1002 takes 15 bytes now, count and object included, and takes 8 as a run.

`scan_packed_names` walks the same bytes without unpacking them, so it has to know the new record too. It reads the object as before, skips the beginning, advances its op counter by the length and marks the actor of the first target. All targets of a run share that actor, so the same names are marked as when each deletion had its own record. This also turns the scan of a big deletion into one step.

The object is now written in two places and read in three, so I give it a pair of helpers, `put_obj` and `get_obj`, next to the ones for references. The general records keep the bytes they have today. The op count at the front does not change either, which matters because `packed_op_count` reads it directly.

The layout itself does change for these deletions, so I have to be sure nobody keeps the bytes. The header describes the arena as history in memory, and the change graph fills it through `pack_ops` and reads it through `unpack_ops` and `scan_packed_names`. The change-set format has an encoder of its own, which probably reads packed ops only through the reader; that is worth checking before this goes in.

A test should pack forward and backward deletions, unpack them and compare every field and predecessor with the input. It should read the same bytes with a `max` of 1, of a few and of more than the count, and expect the same ops each time. Further cases are a run broken by an overwritten element, by another object and by another actor, two deletions only, and a run between ordinary ops. The names scan should report the same actors as the unpacked ops do, and the size of a long deletion should stay within a small fixed number of bytes.

@@ -1,6 +1,7 @@
 // The ops of committed changes, packed into a byte arena.
 //
-// The change's op count (uvar: counters, a run's characters each counted), then per op: a byte
+// The change's op count (uvar: counters, a run's characters each counted), then per op (but for
+// the runs of deletions described below): a byte
 // of action | insert << 3 | anchor flags << 4 | same object as the previous op << 6 | "the one
 // predecessor is the reference" << 7; a byte of value type | key << 4 | end anchor << 5 |
 // predecessor list << 7; then, as flagged, the object (uvar actor + 1, uvar counter; 0 = the
@@ -9,6 +10,14 @@
 // and the value (int/counter svar, uint/character uvar, f64 8 bytes, string/bytes uvar index
 // into the document's strings, a run uvar index of its text and uvar character count). A typed
 // character costs 4–5 bytes, a pasted run a few bytes whatever its length.
+//
+// Deletions in a row (kMinErased or more) whose targets are consecutive counters of one actor,
+// going up or down, each with its target as the one predecessor, share one record: a byte of
+// kErasedRun | targets going down << 3 | same object as the previous op << 6; the object as
+// above, when flagged; the counters of the change before the run (uvar), the run's length
+// (uvar) and its first target, as a reference. So a deleted passage costs a few bytes whatever
+// its length, too. A reader that stops inside a run stays at the record: the counters before
+// the run tell it how much of the run it has read.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +32,16 @@
 constexpr std::uint8_t kHasKey = 1 << 4;
 constexpr std::uint8_t kHasRef2 = 1 << 5;
 constexpr std::uint8_t kHasPreds = 1 << 7;
+
+// The first byte of a run of deletions: action bits that no Action has.
+constexpr std::uint8_t kActionBits = 7;
+constexpr std::uint8_t kErasedRun = 7;
+constexpr std::uint8_t kErasedBack = 1 << 3;
+static_assert(kMaxAction < kErasedRun);
+// From this length on a run is smaller than its deletions one by one, wherever it begins.
+constexpr std::uint64_t kMinErased = 3;
+// The distance between the ids of two consecutive counters of one actor.
+constexpr std::uint64_t kIdStep = make_id(1, 0);
 
 // Writes through a raw pointer into room the caller has made.
 inline void put_uvar(std::uint8_t*& w, std::uint64_t v) {
@@ -48,6 +67,19 @@
   return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
 
+inline void put_obj(std::uint8_t*& w, std::uint64_t obj) {
+  if (obj == 0) {
+    *w++ = 0;
+    return;
+  }
+  put_uvar(w, id_actor(obj) + 1);
+  put_uvar(w, id_counter(obj));
+}
+inline std::uint64_t get_obj(const std::uint8_t*& p) {
+  const std::uint64_t a = get_uvar(p);
+  return a == 0 ? 0 : make_id(get_uvar(p), static_cast<std::uint32_t>(a - 1));
+}
+
 inline void put_ref(std::uint8_t*& w, std::uint64_t ctr, std::uint64_t id) {
   if (id == 0) {
     *w++ = 0;
@@ -63,12 +95,67 @@
   return make_id(counter, static_cast<std::uint32_t>(a - 1));
 }
 
+// Deletions in a row. The first deletes element `first`, each other one the element whose
+// counter is one higher (with `back`, one lower) than that of the one before.
+struct ErasedRun {
+  std::uint64_t begin = 0;  // the counters of the change before the run
+  std::uint64_t length = 0;
+  std::uint64_t first = 0;
+  bool back = false;
+  // The element that deletion `k` of the run deletes.
+  std::uint64_t target(std::uint64_t k) const {
+    return back ? first - k * kIdStep : first + k * kIdStep;
+  }
+};
+
+// Whether `op` deletes a sequence element seeing only the value it was inserted with, and
+// says nothing else: what a deletion in a run unpacks to.
+inline bool erases_element(const Op& op, const PredSpan& preds) {
+  return op.action == Action::Del && op.ref != 0 && op.pred_count == 1 &&
+         preds[op.pred_begin] == op.ref && op.tag == Tag::Null && !op.insert &&
+         op.key == kNoKey && op.flags == 0 && op.ref2 == 0;
+}
+
+// The longest run of deletions from ops[i] on (length 0: ops[i] is not one that can be in a
+// run); `begin` counters of the change come before ops[i].
+inline ErasedRun find_erased_run(const OpSpan& ops, const PredSpan& preds, std::size_t i,
+                                 std::uint64_t begin) {
+  ErasedRun run;
+  if (!erases_element(ops[i], preds)) return run;
+  run.begin = begin;
+  run.length = 1;
+  run.first = ops[i].ref;
+  run.back = i + 1 < ops.size() && ops[i + 1].ref == run.first - kIdStep;
+  while (i + run.length < ops.size()) {
+    const Op& op = ops[i + run.length];
+    if (op.obj != ops[i].obj || op.ref != run.target(run.length) || !erases_element(op, preds))
+      break;
+    ++run.length;
+  }
+  return run;
+}
+
+// A run without its first byte and object, which the callers handle.
+inline void put_erased_run(std::uint8_t*& w, std::uint64_t start_op, const ErasedRun& run) {
+  put_uvar(w, run.begin);
+  put_uvar(w, run.length);
+  put_ref(w, start_op + run.begin, run.first);
+}
+inline ErasedRun get_erased_run(const std::uint8_t*& p, std::uint64_t start_op, bool back) {
+  ErasedRun run;
+  run.begin = get_uvar(p);
+  run.length = get_uvar(p);
+  run.first = get_ref(p, start_op + run.begin);
+  run.back = back;
+  return run;
+}
+
 }  // namespace
 
 void pack_ops(ByteBuffer& out, std::uint64_t start_op, const OpSpan& ops,
               const PredSpan& preds) {
-  // Room for the count, then for each op in turn: at most 2 bytes of flags, 10 per varint and
-  // 20 per id.
+  // Room for the count, then for each op or run of deletions in turn: at most 2 bytes of flags,
+  // 10 per varint and 20 per id.
   std::size_t used = out.size();
   std::uint8_t* w = nullptr;
   auto room = [&](std::size_t bytes) {
@@ -96,6 +183,20 @@
       --ctr;
       continue;
     }
+    if (const ErasedRun run = find_erased_run(ops, preds, i, ctr - start_op);
+        run.length >= kMinErased) {
+      room(1 + 20 + 10 + 10 + 20);
+      const bool same_obj = op.obj == prev_obj;
+      *w++ = static_cast<std::uint8_t>(kErasedRun | (run.back ? kErasedBack : 0) |
+                                       (same_obj ? kSameObj : 0));
+      if (!same_obj) put_obj(w, op.obj);
+      prev_obj = op.obj;
+      put_erased_run(w, start_op, run);
+      // On to the run's last deletion; the loop steps past it.
+      i += run.length - 1;
+      ctr += run.length - 1;
+      continue;
+    }
     room(2 + 20 + 10 + 20 + 20 + 10 + 20 * std::size_t{op.pred_count} + 20);
     const bool pred_is_ref = op.pred_count == 1 && op.ref != 0 && preds[op.pred_begin] == op.ref;
     std::uint8_t b0 = static_cast<std::uint8_t>(static_cast<std::uint8_t>(op.action) |
@@ -109,12 +210,7 @@
     *w++ = b0;
     *w++ = b1;
     if (op.obj != prev_obj) {
-      if (op.obj == 0) {
-        *w++ = 0;
-      } else {
-        put_uvar(w, id_actor(op.obj) + 1);
-        put_uvar(w, id_counter(op.obj));
-      }
+      put_obj(w, op.obj);
       prev_obj = op.obj;
     }
     if (op.key != kNoKey) put_uvar(w, op.key);
@@ -173,6 +269,29 @@
   std::uint64_t prev_obj = prev_obj_;
   std::uint32_t i = read_;
   for (std::size_t records = 0; records < max && i < count_; ++records) {
+    if ((*p & kActionBits) == kErasedRun) {
+      const std::uint8_t* after = p;
+      const std::uint8_t head = *after++;
+      if (!(head & kSameObj)) prev_obj = get_obj(after);
+      const ErasedRun run = get_erased_run(after, start_op_, (head & kErasedBack) != 0);
+      const std::uint64_t done = i - run.begin;  // deletions of the run read by earlier calls
+      const std::uint64_t n = std::min<std::uint64_t>(max - records, run.length - done);
+      for (std::uint64_t k = 0; k < n; ++k) {
+        Op& del = ops.emplace_back();
+        del.id = make_id(start_op_ + i + k, actor);
+        del.obj = prev_obj;
+        del.ref = run.target(done + k);
+        del.pred_begin = static_cast<std::uint32_t>(preds.size());
+        del.pred_count = 1;
+        del.action = Action::Del;
+        preds.push_back(del.ref);
+      }
+      // A run not read to its end is taken up again from its record by the next call.
+      if (done + n == run.length) p = after;
+      i += static_cast<std::uint32_t>(n);
+      records += n - 1;
+      continue;
+    }
     const std::uint64_t ctr = start_op_ + i;
     Op& op = ops.emplace_back();
     op.id = make_id(ctr, actor);
@@ -185,8 +304,7 @@
     if (b0 & kSameObj) {
       op.obj = prev_obj;
     } else {
-      std::uint64_t a = get_uvar(p);
-      op.obj = a == 0 ? 0 : make_id(get_uvar(p), static_cast<std::uint32_t>(a - 1));
+      op.obj = get_obj(p);
       prev_obj = op.obj;
     }
     if (b1 & kHasKey) op.key = static_cast<std::uint32_t>(get_uvar(p));
@@ -239,13 +357,18 @@
   };
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t b0 = *p++;
-    const std::uint8_t b1 = *p++;
+    const bool erased = (b0 & kActionBits) == kErasedRun;
+    const std::uint8_t b1 = erased ? std::uint8_t{0} : *p++;
     if (!(b0 & kSameObj)) {
-      const std::uint64_t a = get_uvar(p);
-      if (a != 0) {
-        actor_seen[a - 1] = 1;
-        get_uvar(p);
-      }
+      const std::uint64_t obj = get_obj(p);
+      if (obj != 0) actor_seen[id_actor(obj)] = 1;
+    }
+    if (erased) {
+      // The targets of a run are all of one actor: the first names it.
+      get_uvar(p);
+      i += static_cast<std::uint32_t>(get_uvar(p)) - 1;
+      ref();
+      continue;
     }
     if (b1 & kHasKey) key_seen[get_uvar(p)] = 1;
     ref();
